The screen helper the tests use mishandles windows that are not there. Asking to close a window that has already gone can end the whole test with an X error. Passing 0, which a search gives when it finds no match, sends the close request to whatever window the pointer is in, and 1 sends it to the focused window. A window manager that was killed still counts as running, because its entry on the root window stays behind. Closing a missing window should be harmless, and only a live window manager should count.

The helper speaks to the X server on behalf of tests, and windows in a test come and go on their own schedule. The file already knows this: the comment at its top says that searching and icon reading run under an `IgnoreErrors` guard, so that a window vanishing mid-call gives 0 or {0, 0}. Neither `close` nor `has_window_manager` has that protection, and each also has a case where it takes a window number at face value when it should not.

I start with `close`. It fills in a `ClientMessage`, calls `XSendEvent` on `w` and then `XFlush`. If `w` is already destroyed, the server answers with BadWindow. `XSendEvent` waits for no reply, so that error is not seen inside `close`. It comes in during some later Xlib call, and unless a guard happens to be alive at that moment, Xlib's default handler ends the test. A program that quits by itself just before the test asks it to is enough to cause this, and the failure would then point at an innocent later line.

The second problem in `close` is the value 0. A search leaves 0 when nothing matches, so 0 is the most likely wrong argument a test can pass on. To `XSendEvent`, 0 is not an invalid window: it is `PointerWindow`, which means the window the pointer is in. With `NoEventMask` the event goes to the client that created the destination window, so a failed search followed by a close can deliver WM_DELETE_WINDOW to an unrelated program. The value 1 is `InputFocus` and has the same effect on the focused window. An error handler cannot help here, because the server sees a perfectly valid request.

So `close` needs two separate measures. It returns at once when `w` is `PointerWindow` or `InputFocus`, before anything is sent, and for any other value it holds an `IgnoreErrors` guard for the rest of the function. I compare against the Xlib names rather than plain 0 and 1, since the names say why these two numbers are special. No client's window has either id, so no legitimate call is turned away.

With the guard in place, `XFlush` has nothing left to do. The guard's destructor calls `XSync`, which sends the buffered output and waits until the server has processed it, and only then puts the old handler back. That order is what makes the guard work for a request without a reply: the BadWindow arrives while `ignore_error` is still installed. The cost is that `close` now takes a round trip to the server where it used to return right after flushing, which is negligible in a test. It still does not wait for the program to act on the request.

`has_window_manager` has a different weakness. It asks the root window for `_NET_SUPPORTING_WM_CHECK` and answers true as soon as there is one value of type `XA_WINDOW`. It never looks at the window that value names. The root window belongs to the server, so a property on it outlives the client that wrote it. A window manager that exits cleanly may tidy up, but one that is killed cannot.

Take a root property that holds 0x400001, left by a window manager that has since been killed. The present condition sees `Success`, `type == XA_WINDOW` and `n == 1`, and reports true. Under the new code the first read gives 0x400001, the second read asks that window for the same property, the server answers BadWindow, and the read gives 0. Since 0 differs from 0x400001, the result is false. With a live window manager, both reads give 0x400001 and the result is still true.

This matters to the tests. I know that one of their helpers polls `has_window_manager` for up to 200 rounds while it has a process id, probably while it waits for a window manager it has just started. With a leftover property on the same display, that loop would stop immediately, and the test would go on before the new window manager is ready. Once a stale entry counts as none, the loop really waits.

I considered checking only that the named window still exists. That would cover the usual case, but X ids can be reused, and a later client may own an ordinary window with the same number. The window manager convention requires the check window to carry the property too, with its own id as the value, and comparing the two reads rules out the reused id as well. The price is that a window manager which sets only the root property would no longer count. The one the tests start probably follows the convention, but that still has to be checked.

Both reads are the same operation on different windows, so I put it in one small function, `check_window`, next to the other helpers. It returns the named window or 0. Because the value itself is now used, and not just its presence, the function also requires `format == 32`, which the present condition does not test. Xlib hands over format 32 data as one long each, and reading a long from a shorter item would be wrong. The data is freed on every path, as it is today.

The second read can hit a dead window, so `has_window_manager` must hold a guard as well; without one, the new check would end the test in exactly the case it is meant to detect. `check_window` relies on its caller for that, and its comment says so. Five comments change along with the code: the one at the top of the file, the one above the guard class, the one above `close`, the one inside `has_window_manager`, and the one in the guard's destructor, which now also explains why a guarded request needs no flush.

A test should pin down four things. Closing a destroyed window and then making another request leaves the process alive. Closing 0 while the pointer rests in a window delivers no message to that window's client. `has_window_manager` is false when the root names a destroyed window, and also when it names a live window without the property. It is true once that window names itself, which a test can set up with a plain window of its own and no real window manager.

@@ -2,9 +2,11 @@
  * Wraps an Xlib display connection for tests that find, close and inspect top-level windows. A
  * search walks the window tree from the root and matches names. A close request is sent as a
  * WM_DELETE_WINDOW client message, and the icon and window-manager checks read window properties.
- * While searching or reading an icon, an IgnoreErrors guard installs a handler that drops X
- * errors, then syncs before restoring the old one. A window vanishing mid-call therefore gives 0
- * or {0, 0}.
+ * Each of these calls holds an IgnoreErrors guard, which installs a handler that drops X errors,
+ * then syncs before restoring the old one. A window vanishing mid-call therefore gives 0, {0, 0}
+ * or false, and a close request to a window that has gone is lost without ending the test. A
+ * window manager counts as running only while the check window named on the root exists and names
+ * itself.
  */
 #include "x11_screen.hpp"
 
@@ -18,7 +20,8 @@
 // Returns 0 and does nothing, so errors raised while a guard is alive are dropped.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
-// A window can go while a test looks at it (a splash closing): the BadWindow that follows
+// A window can go while a test looks at it (a splash closing), or before a request reaches it (a
+// program that quits by itself, a window manager that was killed): the BadWindow that follows
 // would make Xlib's default handler end the test, so errors are ignored meanwhile and the
 // call sees "no such window".
 class IgnoreErrors {
@@ -26,7 +29,8 @@
     explicit IgnoreErrors(Display* d) : d_(d), old_(XSetErrorHandler(ignore_error)) {}
     ~IgnoreErrors() {
         // XSync first, so errors from requests made under the guard arrive while ignore_error is
-        // still installed.
+        // still installed. It also sends whatever is buffered, so a guarded request that awaits no
+        // reply needs no XFlush.
         XSync(d_, False);
         XSetErrorHandler(old_);
     }
@@ -37,6 +41,24 @@
     Display* d_;
     XErrorHandler old_;
 };
+
+// The window that w names in its _NET_SUPPORTING_WM_CHECK, or 0 when w has no such property, when
+// the property is not a WINDOW of format 32, or when w no longer exists. The last case raises
+// BadWindow, so the caller must hold an IgnoreErrors guard.
+Window check_window(Display* d, Window w) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window check = 0;
+    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW, &type,
+                           &format, &n, &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && n == 1) {
+        check = *reinterpret_cast<const unsigned long*>(data);  // format 32: one long each
+    }
+    if (data) XFree(data);
+    return check;
+}
 
 // Depth-first: the window's own name is checked first, then each child in order, stopping at the
 // first match. A failed XFetchName or XQueryTree on a vanished window simply leaves 0.
@@ -72,8 +94,14 @@
 }
 
 // Sent with no event mask, so it goes to the client that created w, like a window manager's delete
-// request. XFlush pushes it out at once since no reply is awaited.
+// request. No reply is awaited, but the guard syncs on return: by then the request is out, and the
+// BadWindow for a w that has already gone has come in and been dropped.
 void Screen::close(unsigned long w) {
+    // XSendEvent takes two values for a place instead of a window: PointerWindow (0, which is also
+    // what find gives for no match) and InputFocus (1). Either would send the request to whatever
+    // program happens to be there.
+    if (w == PointerWindow || w == InputFocus) return;
+    IgnoreErrors ignore(d_);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -82,7 +110,6 @@
     ev.xclient.data.l[0] = long(XInternAtom(d_, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(d_, w, False, NoEventMask, &ev);
-    XFlush(d_);
 }
 
 std::pair<unsigned long, unsigned long> Screen::icon_size(unsigned long w) {
@@ -105,17 +132,12 @@
 }
 
 bool Screen::has_window_manager() {
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Asks for a single WINDOW value from the root's _NET_SUPPORTING_WM_CHECK; any other type or
-    // count counts as no window manager.
-    const bool found = XGetWindowProperty(d_, DefaultRootWindow(d_), XInternAtom(d_, "_NET_SUPPORTING_WM_CHECK", False),
-                                          0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
-                       type == XA_WINDOW && n == 1;
-    if (data) XFree(data);
-    return found;
+    IgnoreErrors ignore(d_);
+    // The root's property outlives a window manager that was killed, so it proves nothing alone.
+    // The check window goes with its window manager, and while it lives it names itself in the same
+    // property; an ordinary window that was later given the same id does not.
+    const Window check = check_window(d_, DefaultRootWindow(d_));
+    return check != 0 && check_window(d_, check) == check;
 }
 
 }  // namespace servertest
